In ADeckThatIsNotTheGamesIsAViolation, the search for the first card worth no points is a hand-written loop in a lambda called on the spot, with 0 standing for "not found". Make it read as a plain search, so the test's set-up is easy to follow, with unchanged offsets.

The set-up needs one thing: the byte offset of the first card that is worth no points, so that a wrong order or wrong points can later be written over it. Today a lambda is defined and called at once, only because a loop with an early return cannot initialise a const variable directly. The lambda returns a card number, or an invented 0 when nothing matches. ASSERT_NE then checks for that 0, and the next line subtracts 1 to turn the card number into a distance. The reader has to decode all of that to recognise an ordinary linear search.

std::find says it directly, and "not found" becomes the usual end iterator. It needs the algorithm header, which I include explicitly. I could keep the loop and move it into a named helper, but this single use does not justify one, and the helper would still need the 0 convention. I also name the iterator to the first card, card1, because both the start of the search and the distance are measured from it. That makes the subtraction of 1 disappear from the offset.

The trap is entry 0. DeckPoints is a 41-element array used from index 1, and its unused entry is zero by default. A search from begin() would probably stop there, give a distance of -1 from card1, and turn into a huge size_t after the cast. The search therefore has to start at begin() + 1, and I say so in the comment. The range up to end() then covers cards 1 to 40, exactly as the loop does.

If card 3 is the first with zero points, the lambda returns 3 and at is 2 * (3 - 1) = 4. With std::find, blank is two elements past card1 and at is again 4, so the order is still at 85 and the points at 165. If card 1 itself is worth nothing, both forms give 0. If no card matched, the present assertion would stop on 0 and the new one stops on points.end(), before the offset is computed. Only the text of that failure would differ, since it would show iterators instead of card numbers. No new case is needed, because the deck edits built on at still receive the same offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -320,15 +321,14 @@
   Game host;
   StartDeal(host, false);
   const std::string good = DeckMessage(host.gs, false, false);
-  // Finds the first card worth no points. For example blank = 3 gives at = 4, so that card's order
-  // is at 85 and its points at 165.
-  const int blank = [&] {
-    for (int i = 1; i <= 40; ++i)
-      if (host.gs.DeckPoints[i] == 0) return i;
-    return 0;
-  }();
-  ASSERT_NE(blank, 0);
-  const size_t at = static_cast<size_t>(2 * (blank - 1));
+  // Finds the first card worth no points. Entry 0 of DeckPoints is no card, so the search starts
+  // at card 1. For example card 3 gives at = 4, so that card's order is at 85 and its points at
+  // 165.
+  const auto& points = host.gs.DeckPoints;
+  const auto card1 = points.begin() + 1;
+  const auto blank = std::find(card1, points.end(), 0);
+  ASSERT_NE(blank, points.end());
+  const size_t at = static_cast<size_t>(2 * (blank - card1));
   // The first card again in the second place, with its own values.
   const std::string twice = good.substr(1, 2) + good.substr(81, 2) + good.substr(161, 2);
   const struct {
